When the daily bonus result appears, the screen shows three dice and an amount, but nothing in the prize table on the left shows which line was won. The player has to find it in a table that is dimmed at that point, and the amount alone does not settle it, because a pair of fours and a pair of fives both pay 35,000. At the moment the prize appears, the winning line of the table should stand out clearly above the dimming, without covering the result dice. Payouts, timing and taps must stay as they are.

The prize table is drawn once, when the screen is built. Each of its rows gets three dice pictures and a gold amount at z 3, over a half-transparent black panel at z 2. When the third ring stops, a full-screen black square of opacity 128 goes on top at z 10. From then on the whole table is dimmed evenly, and the rest of the result sequence leaves it that way.

When the prize appears, the code plays a sound and adds a label with the amount. The player sees the dice, an equals sign and a number, but no link back to the table that explains the number. The information is there in principle, since the table lists every combination, but it is darkened and the player has to search thirteen similar rows for it.

The cause lies partly in how the lookup is shaped. `loginPrizeFor` counts the faces, picks an entry of `login_prize_tbl` and keeps only its `coins`. The row index exists for a moment inside the subscript and is then lost, so no later code can say which row was paid.

The obvious shortcut would be to search the table for the row whose amount equals `bonus_coin`. That is wrong for this table, because pair 4 and pair 5 both pay 35000. With results {5, 1, 5}, a search from the top would stop at the pair-4 row and light a line the player did not roll. The row has to come from the faces.

I therefore split the lookup. `prizeRowFor` does the counting and returns the row, and `loginPrizeFor` becomes a read of `coins` at that row. The tests and the draw rely on `loginPrizeFor`, so its signature and its results must not move. Keeping one counting loop also means that the lit row and the paid amount cannot disagree, whereas a second copy of the loop for display could drift from the first.

Take {4, 2, 4} first. Today the count for face 4 is 2, so the function reads entry 6 + 4 - 1 = 9 and returns 35000. With the split, `prizeRowFor` returns 9 and `loginPrizeFor` still returns 35000. The screen then lights row 9, whose centre is at 0.88 of the screen height minus 15 minus 189 points.

Now take {5, 1, 5}. The amount is again 35000, today and afterwards, so the label alone looks the same as in the first example. The row is 10, so the lit line sits 21 points lower and shows two fives and the "any other face" picture. The fallback works the same way: {1, 2, 3} has no count of 2 or 3, so the row stays at `kLoginPrizeRows - 1`, which is the last line, and pays 25000 as it does now.

For the display I considered raising the existing nodes of the row above the dim layer. They are created with empty names, and the setters in the sprite helpers find nodes by name, so this would mean naming or remembering four nodes for each of the rows. Drawing the winning row a second time is simpler. It needs no new member, which matters because the class is declared in a header that I want to leave alone.

A second drawing must land exactly on the first one. Today the row position is written directly in the loop that builds the table, so a copy elsewhere would have to repeat 0.88, 15 and 21. I move that arithmetic into `prizeRowY` and the drawing of one row into `entryPrizeRow`, which takes the z as a parameter. The initial loop calls it with z 3 and produces the same pictures, positions, scales and right-aligned amounts as before. The centre and width of the panel become constants, because the bar behind the lit row should match the panel's width.

The layering needs care. The result dice, the equals sign and the prize label are drawn at z 11, and the dice probably reach over the table's area, so a lit row at z 11 or higher could cover a die. Below z 10 the row would be dimmed with everything else. I use the dim layer's own z. The scene graph draws siblings of equal z in insertion order, and the dim square is added in `kLoginStop3`, before any result step runs. The bar and then the row, added later, therefore draw above the dim layer and still below z 11.

Since this works only while both sides use the same number, I give it a name, `kDimZ`, and use it for the dim square as well. The comment there also has to say that the winning row shares that z, so that nobody later changes one value without the other.

The bar itself is an opaque dark red rectangle, 21 points high, which is the distance between rows, so it fills its own line and does not cross the midpoint towards its neighbours. Opaque is better than translucent here, because the dimmed amount beneath would otherwise show through the repeated one. Dark red also leaves the gold text readable, where a yellow or gold bar would not.

The row lights in the same frame in which the prize label and its sound start, not earlier. If it lit as soon as the third ring stopped, it would give away the result before the dice have been laid out. The call sits inside the `kPrizeAt` branch, so it runs under the same condition as the label and adds its nodes exactly as often. A player who taps the screen closed before the prize appears gets neither the label nor the lit row, which is consistent. The new nodes hang under the same root as the label, so they need no clean-up of their own.

A test should pin down the pair-4 and pair-5 case, since that is where a lookup by amount would fail. Setting the results to {4, 2, 4} and {5, 1, 5} and stepping to the prize should put a child named "id_prize_row" at two heights 21 points apart. It should also check that the child does not exist in the frame before the prize label, and that its z is 10. The existing checks on `loginPrizeFor` cover the split of the lookup and should pass unchanged.

@@ -3,7 +3,8 @@
  * bonus_status, and bonus_count times the states that wait. The first tap only requests the draw;
  * the next update fixes the results, saves the prize and starts the rings, so the spin shows an
  * outcome already decided. Rings turn by roulette_angle but stop at the angle of their
- * roulette_result. stepResult then lays out dice and prize, and a second tap raises close_flag.
+ * roulette_result. stepResult then lays out dice and prize and lights the winning row of the
+ * prize table, and a second tap raises close_flag.
  * Nodes hang under one root, while prompt, dice and glow live in the shared effect and obj arrays
  * and are ended by index.
  */
@@ -23,7 +24,7 @@
 #include "scene/sprite_helpers.h"
 #include "ui/menu_button.h"
 
-// Row order is part of the lookup: loginPrizeFor indexes by position, triples at 0..5, pairs at
+// Row order is part of the lookup: prizeRowFor indexes by position, triples at 0..5, pairs at
 // 6..11 and the fallback last. It never reads the faces column, which only the table drawn on
 // screen uses, so moving a row would pay the wrong prize.
 const LoginPrize login_prize_tbl[kLoginPrizeRows] = {
@@ -122,23 +123,64 @@
     return e;
 }
 
-}  // namespace
+// Layout of the prize table. The lit row is drawn over the row it repeats, so both use these.
+constexpr float kTableCentreX = 0.18f;   // part of the screen width
+constexpr float kTableWidth = 0.3f;      // part of the screen width
+constexpr float kTableRowPitch = 21.0f;  // points from one row to the next
+constexpr int kTableZ = 3;
+// The dim layer of the result, and the lit row added after it: equal z draws in insertion order,
+// so the row shows above the dim layer and still below the dice, "=" and prize at z 11.
+constexpr int kDimZ = 10;
 
 // Counts how often each face came up, then turns a count of 3 or 2 into a table row. With three
 // rings only one face can reach 2, so the order of the tests does not matter. For {4, 2, 4},
 // count[4] is 2 and the row is 6 + 4 - 1 = 9, which pays 35000; {3, 3, 3} takes row 2, 200000.
 // Results outside 1..6 are not counted.
-uint32_t loginPrizeFor(const int results[kLoginRings]) {
+int prizeRowFor(const int results[kLoginRings]) {
     int count[kLoginFaces + 1] = {};
     for (int i = 0; i < kLoginRings; ++i) {
         if (results[i] >= 1 && results[i] <= kLoginFaces) ++count[results[i]];
     }
-    uint32_t prize = login_prize_tbl[kLoginPrizeRows - 1].coins;
+    int row = kLoginPrizeRows - 1;
     for (int face = 1; face <= kLoginFaces; ++face) {
-        if (count[face] == 3) prize = login_prize_tbl[face - 1].coins;
-        if (count[face] == 2) prize = login_prize_tbl[kLoginFaces + face - 1].coins;
-    }
-    return prize;
+        if (count[face] == 3) row = face - 1;
+        if (count[face] == 2) row = kLoginFaces + face - 1;
+    }
+    return row;
+}
+
+// Centre height of a table row; row 0 is the top one.
+float prizeRowY(int row) {
+    return 0.88f * display_size_h - 15.0f - kTableRowPitch * static_cast<float>(row);
+}
+
+// Draws the three dice and the amount of one table row. Amounts are aligned at their right edge.
+void entryPrizeRow(eng::Node* root, int row, int z) {
+    const LoginPrize& line = login_prize_tbl[row];
+    const float y = prizeRowY(row);
+    for (int d = 0; d < 3; ++d) {
+        entrySprite(root, kDicePictures[line.faces[d]], "", 30.0f + 21.0f * static_cast<float>(d), y, z, 1.5f, 0.0f,
+                    255, 0, true);
+    }
+    if (eng::Label* amount =
+            entryTextGold(root, "$ " + dottedNumber(line.coins), 0.32f * display_size_w, y, z, 2.4f)) {
+        amount->setAnchorPoint({1.0f, 0.5f});
+    }
+}
+
+// Repeats a table row on a dark red bar above the dim layer. The bar is opaque, so the dimmed
+// amount below does not show through the repeated one.
+void lightPrizeRow(eng::Node* root, int row) {
+    entrySquare(root, "id_prize_row", kTableCentreX * display_size_w, prizeRowY(row), kTableWidth * display_size_w,
+                kTableRowPitch, 160, 0, 0, 255, kDimZ);
+    entryPrizeRow(root, row, kDimZ);
+}
+
+}  // namespace
+
+// The coins of the row that the three results select.
+uint32_t loginPrizeFor(const int results[kLoginRings]) {
+    return login_prize_tbl[prizeRowFor(results)].coins;
 }
 
 // Builds the screen and resets the state; without a slot scene it returns before changing
@@ -193,20 +235,10 @@
     if (eng::Label* caption = entryTextWhite(root, "Daily Bonus", 20.0f, H - 20.0f, 2, 4.0f)) {
         caption->setAnchorPoint({0.0f, 0.5f});
     }
-    entrySquare(root, "", 0.18f * W, 0.43f * H, 0.3f * W, 0.9f * H, 0, 0, 0, 128, 2);
+    entrySquare(root, "", kTableCentreX * W, 0.43f * H, kTableWidth * W, 0.9f * H, 0, 0, 0, 128, 2);
     // Drawn from the same table that decides the payout, so the amounts shown cannot differ from
-    // those paid. Rows are 21 points apart, and the amounts are aligned at their right edge.
-    for (int r = 0; r < kLoginPrizeRows; ++r) {
-        const float y = 0.88f * H - 15.0f - 21.0f * static_cast<float>(r);
-        for (int d = 0; d < 3; ++d) {
-            entrySprite(root, kDicePictures[login_prize_tbl[r].faces[d]], "", 30.0f + 21.0f * static_cast<float>(d), y,
-                        3, 1.5f, 0.0f, 255, 0, true);
-        }
-        if (eng::Label* prize =
-                entryTextGold(root, "$ " + dottedNumber(login_prize_tbl[r].coins), 0.32f * W, y, 3, 2.4f)) {
-            prize->setAnchorPoint({1.0f, 0.5f});
-        }
-    }
+    // those paid.
+    for (int r = 0; r < kLoginPrizeRows; ++r) entryPrizeRow(root, r, kTableZ);
 
     // dice_no is not reset here but in kLoginStop3, before stepResult or the closing tap reads it.
     bonus_status = kLoginWaitTap;
@@ -320,8 +352,9 @@
             break;
         case kLoginStop3:
             setSpriteDisp(root, "id_stop_eff1", true);
-            // Dims the screen at z 10; the dice, "=" and prize go on top at z 11.
-            entrySquare(root, "", center_pos_x, center_pos_y, display_size_w, display_size_h, 0, 0, 0, 128, 10);
+            // Dims the screen at z 10; the dice, "=" and prize go on top at z 11. The winning table
+            // row shares this z and shows above the dim layer because it is added later.
+            entrySquare(root, "", center_pos_x, center_pos_y, display_size_w, display_size_h, 0, 0, 0, 128, kDimZ);
             sound.onSE(kSeRingStop, false);
             dice_no = 0;
             bonus_status = kLoginResult;
@@ -352,6 +385,8 @@
     if (bonus_count == kEqualsAt) entryTextWhite(root, "=", 0.4f * W, cy, 11, 3.0f);
     if (bonus_count == kPrizeAt) {
         sound.onSE(kSePrize, false);
+        // The row comes from the faces, not from bonus_coin: pairs of 4 and of 5 pay the same.
+        lightPrizeRow(root, prizeRowFor(roulette_result));
         if (eng::Label* prize = entryTextNumber(root, convertNumber(bonus_coin), 0.47f * W, cy, 11, 2.0f)) {
             prize->setAnchorPoint({0.0f, 0.5f});
             prize->setName("id_bonus_coin");
